The Configuration page's Defaults checks the job against the option units fitted before the reset, because the units have not yet gone back to their defaults at that point. A staple, a two-sided setting or a paper source can therefore outlive the unit it depends on. Defaults should leave the job matching the default units. Staple and punch go when the finisher setting changes or the saddle is lost. A two-sided job becomes one-sided when the duplex unit is lost. The remaining availability check goes by the default units, which are in the settings once the event is handled.

The handler for IE_DEFAULT on the Configuration page runs before the generic defaults, and its own comment says that the generic defaults have yet to write the units at that point. It tests the defaults of kDrawerUnit and kBypassUnit to decide about interleaving, which is right for that timing. It then ends with dropUnavailable(e), and the comment on that function says to call it after the units are stored, because the settings core has only the view to judge them by. The handler breaks that condition: the view still holds the old units, so the check answers for a printer that is about to change.

Take a printer stored with kSaddleUnit 1 and kDuplexUnit 1, a job with kStaple 1 and iDuplex 1, and defaults of 0 for all seven units. Today the handler sets iPaperOutput to 0 and calls the check while the saddle is still stored as 1, so the staple most likely survives. Nothing on this path changes iDuplex, because the availability check covers output tray, source, media, staple and punch, but not sides. The generic defaults then presumably set the units to 0, and the job still asks for a staple and two sides.

The main step is to store the unit defaults in this handler, before anything is judged. I use copyDefault for the drawer, bypass, finisher, saddle, duplex, punch and scanner units. The generic defaults should write the same values later, so storing them early changes when they appear and not what they are. It still has to be checked that each of the seven items is marked to reset to its default. Once the values are stored, the interleave condition can read them with get, and the comment explaining why defaults was used there has to be rewritten.

I considered leaving the units alone and testing each default by hand. That would mean repeating in this handler the rules that piDropUnavailableOptions already applies to the view. Writing the units first lets the existing check do that work and meets the condition its comment sets.

The availability check alone is not enough, though. Changing the finisher or switching the saddle off by hand clears kStaple and kPunch outright, whatever another unit might still manage. Defaults should do the same, so I put the two writes into a small dropFinishing helper and call it from finisherGroup, saddleCheckBox and the Defaults handler. The results of the first two stay the same, because the helper makes the same two writes in the same order.

Whether a unit is lost can only be told by comparing the stored value with the default, so both comparisons have to run before the copy. Finishing counts as lost when kFinisherUnit differs from its default in either direction, which matches the finisher group, or when kSaddleUnit goes from nonzero to 0. For two-sided printing I require kDuplexUnit to go from nonzero to 0. Testing only for a default of 0 would also hit a job whose printer already had that unit stored as 0, and this reset takes nothing away from such a job. A job with iDuplex 0 does not reach oneSided at all.

With the example above, the new lines find both losses, store 0 for the units, set kStaple and kPunch to 0 and make the job one-sided before the availability check runs. With a stored kDrawerUnit of 3 and a default of 0, the check now judges the paper source with 0 drawers, where today it judges with 3. If the stored units already equal their defaults, neither loss is found and the copy writes the same values back.

The handler must still answer 0 so that the generic defaults run, and dropUnavailable still marks the event as changed, so the page is refreshed. Tests should pin down the saddle and duplex example, a finisher setting that differs from its default, and a two-sided job that keeps its sides when the duplex unit's default is 1. They should also check that the unit defaults are stored when the handler returns, and that an interleaving job still has its source and media type reset when the drawer and bypass defaults are both 0.

@@ -34,6 +34,13 @@
 
 // The third button of the 5015 group, as radioValue counts from 0.
 constexpr LONG kFinisher = 2;
+
+// Staple and punch belong to the unit that does them: when that unit is replaced or taken away,
+// the job gives both up, even where another unit could still do one of them.
+void dropFinishing(const PaperEvent& e) {
+    e.set(kStaple, 0);
+    e.set(kPunch, 0);
+}
 
 // Call this after the units are stored, as the settings core gets nothing but the view to judge
 // them by. It also marks the event as changed, so its callers need no changed() of their own.
@@ -119,8 +126,7 @@
     // Tray, staple and punch belong to the finisher just replaced, so each change of unit resets
     // them, whichever of the three is chosen.
     e.defaultOutputTray();
-    e.set(kStaple, 0);
-    e.set(kPunch, 0);
+    dropFinishing(e);
     // Only the finisher itself pushes out the saddle and its punch unit; values 0 and 1 leave both
     // as they are.
     if (value == kFinisher) {
@@ -147,8 +153,7 @@
         // duplex unit and drawer that came with the saddle stay.
         e.set(kSaddleUnit, 0);
         e.set(kPunchUnit, 0);
-        e.set(kStaple, 0);
-        e.set(kPunch, 0);
+        dropFinishing(e);
     }
     dropUnavailable(e);
     return 1;
@@ -189,9 +194,17 @@
 // 5025: the Configuration page's Defaults; the generic defaults run after it.
 LONG configurationDefaults(const PaperEvent& e) {
     if (!e.is(IE_DEFAULT)) return 0;
-    // The defaults are tested, not the current units, because the generic defaults have yet to
-    // write the units when this runs.
-    if (e.defaults(kDrawerUnit) == 0 && e.defaults(kBypassUnit) == 0) {
+    // What the defaults take away shows only against the units still stored, so it is worked out
+    // before they are overwritten. Any change of finisher counts, as it does in finisherGroup.
+    const bool finishingLost = e.get(kFinisherUnit) != e.defaults(kFinisherUnit) ||
+                               (e.get(kSaddleUnit) != 0 && e.defaults(kSaddleUnit) == 0);
+    const bool duplexLost = e.get(kDuplexUnit) != 0 && e.defaults(kDuplexUnit) == 0;
+    // The generic defaults have yet to write the units when this runs. They are stored here
+    // already, because the job is judged by the units in the settings.
+    for (const DWORD code :
+         {kDrawerUnit, kBypassUnit, kFinisherUnit, kSaddleUnit, kDuplexUnit, kPunchUnit, kScannerUnit})
+        e.copyDefault(code);
+    if (e.get(kDrawerUnit) == 0 && e.get(kBypassUnit) == 0) {
         // Source and media type are reset only for an interleaving job, so the flag must be read
         // before it is cleared below.
         if (e.interleave()) {
@@ -202,6 +215,10 @@
         e.set(ds::devmodeCode("fDiffFirstPaperCheckBox"), 0);
     }
     e.set(ds::devmodeCode("iPaperOutput"), 0);
+    // The job loses the same as when the units are switched by hand. Sides need their own test, as
+    // the settings core's check does not cover them; a job already one-sided is left alone.
+    if (finishingLost) dropFinishing(e);
+    if (duplexLost && e.get(ds::devmodeCode("iDuplex")) != 0) e.oneSided();
     dropUnavailable(e);
     // The 0 leaves the event open for the generic defaults, although settings were changed here.
     return 0;
